The write benchmark measures the create-measurements request only with a Content-Length header, so its time always includes a counting pass over a full day of data. We want to see the same request sent with HTTP chunked transfer encoding as well, with the same throughput, message size and peak memory figures. That shows what the counting pass costs. The existing write benchmark keeps its name and meaning.

`sendRequest` constructs the proxy with `kMode` for both input and output, and its comment says that the request goes through a counting pass and then a sending pass. The counting pass exists because a Content-Length header has to be known before the body is written. `writeCreateMeasurements` therefore always times both passes together, and nothing in its figures tells how much of the time belongs to counting. For a day of recording that is a fair question, because the counting pass walks the same long strings as the sending pass.

gSOAP already has an output mode that avoids the counting pass: `SOAP_IO_CHUNK` sends the body in chunks, each with its own length. I only need to let the caller of `sendRequest` choose the output mode. A default argument of `kMode` keeps existing calls such as `sendRequest(out)` as they are, and the input mode stays `kMode` because this function only sends. I prefer this to timing the counting pass on its own, since that would mean taking the proxy's send call apart, and the benchmark would no longer exercise the call that a client makes.

The message size needs care. Today `messageBytes` comes from `requestMessage().size()`, which is the size of the Content-Length form. A chunked message has different headers and carries a length line for each chunk, so that number would be slightly wrong for it. `CountingBuffer` already counts what is written, so I take `messageBytes` from `sink.count` in the loop. As an example, a full 65536-byte chunk after the first is preceded by the nine bytes `\r\n10000\r\n`. The old source of `messageBytes` would miss those bytes, while `sink.count` includes them. With `kMode` the request and the credentials are the same on every call, so both sources should give the same number.

I still call `requestMessage()` before `PeakMemory` is constructed, although its result is no longer used there. It sends the request once, and that builds the recording held by `day()`. Without this call, the first iteration would build the recording after the baseline was taken, and `peak_added_MiB` would include the test data. Keeping the call also leaves the baseline of the existing benchmark as it is.

The shared loop moves into a helper that takes the output mode, and two thin functions call it. I do not register one function with captured arguments, because that would add a suffix to the name `writeCreateMeasurements` and break comparisons with saved results. The new function is registered next to the existing one with the same millisecond unit. As a check, `message_MB` for the existing benchmark should stay the same, and the chunked value should differ from it only by the framing and the headers. A failing send still throws from `sendRequest` in either mode.

@@ -107,9 +107,13 @@
     return SOAP_OK;
 }
 
-// Sends the request through the proxy (counting pass and sending pass) into `out`.
-void sendRequest(std::ostream& out) {
-    ExternalUploader63ServiceBindingProxy proxy(kMode, kMode);
+// Output in HTTP chunks, which needs no Content-Length and so no counting pass.
+constexpr soap_mode kChunkedMode = kMode | SOAP_IO_CHUNK;
+
+// Sends the request through the proxy into `out`: a counting pass and a sending pass with kMode,
+// the sending pass alone with kChunkedMode.
+void sendRequest(std::ostream& out, soap_mode outputMode = kMode) {
+    ExternalUploader63ServiceBindingProxy proxy(kMode, outputMode);
     proxy.os = &out;
     proxy.fopen = noConnection;
     proxy.fclose = noClose;
@@ -171,18 +175,28 @@
     long start_;
 };
 
-void writeCreateMeasurements(benchmark::State& state) {
-    const size_t messageBytes = requestMessage().size();
+void writeInMode(benchmark::State& state, soap_mode outputMode) {
+    requestMessage(); // builds the recording before the memory baseline is taken
+    std::streamsize messageBytes = 0; // counted per mode, as chunks add their own framing
     PeakMemory peak;
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
-        sendRequest(out);
-        benchmark::DoNotOptimize(sink.count);
+        sendRequest(out, outputMode);
+        messageBytes = sink.count;
+        benchmark::DoNotOptimize(messageBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
     state.counters["message_MB"] = messageBytes / 1e6;
     state.counters["peak_added_MiB"] = peak.addedMiB();
+}
+
+void writeCreateMeasurements(benchmark::State& state) {
+    writeInMode(state, kMode);
+}
+
+void writeCreateMeasurementsChunked(benchmark::State& state) {
+    writeInMode(state, kChunkedMode);
 }
 
 void readCreateMeasurements(benchmark::State& state) {
@@ -201,6 +215,7 @@
 }
 
 BENCHMARK(writeCreateMeasurements)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCreateMeasurementsChunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(readCreateMeasurements)->Unit(benchmark::kMillisecond);
 
 } // namespace
